Make the sprite converter benchmarks measure the work they claim. The comment on the source files says that no two are alike, yet with 200 files of 50 images the same file content comes back every 50 files. A failed copy in the unchanged read-and-write benchmark still leaves a time behind as the yardstick, and the converter benchmark reports against its goal without looking at what the conversion wrote. We want 200 different sources, and an error instead of a figure when a copy fails or the output files are missing or incomplete.

The comment above `SourceFiles` promises that each file starts at another image, so that no two files are alike. The loop picks image `(f + i) % kImagesPerFile`, where `f` is the file number and `i` the position in the file. With 50 images that expression depends only on `f` modulo 50, so the order of images repeats as soon as `f` reaches 50. Of the 200 files only 50 differ, and each of them exists four times under different names.

Two files show it. File 0 takes images 0, 1, 2 and so on. File 50 takes `(50 + 0) % 50`, `(50 + 1) % 50`, `(50 + 2) % 50`, which is again 0, 1, 2. The comment is therefore false for the sizes that the benchmark uses, and anything that profits from equal content, in the file system for instance, could flatter the figures.

I want to keep the other half of the comment, that every file holds the same 50 images, because it keeps the work per file equal. More images would also make the files differ, but they would change the set of images that each file holds. Instead I vary the distance between neighbouring images: the files of each group of 50 use their own step from `kSteps`, which holds 1, 3, 7 and 9. None of these shares a factor with 50, so a file still reaches every image exactly once.

With the new index `(f + i * step) % kImagesPerFile`, file 0 has step 1 and still takes 0, 1, 2. File 50 has step 3 and takes 0, 3, 6. File 199 has step 9 and begins with 49 and then 8. Two files with the same first image always have different steps, so their second images differ, and two files with the same step within one group have different first images. A `static_assert` stops the build if somebody raises `kFiles` beyond what the four steps can cover.

In the same loop the result of `AddSpriteImage` is ignored, although it returns false when an image cannot be added. A source with fewer than 50 images would then be saved and measured as if it were whole. Stopping with `std::abort` there is in keeping with a benchmark that cannot do anything useful without its sources.

The second problem is in `BM_ReadAndWriteUnchanged`. When a load or save fails it calls `SkipWithError("copy failed")` and then carries on with the next file. Google Benchmark expects a range-based loop to be left explicitly after that call, otherwise the remaining iterations still run. Worse, the function then reaches `NoteYardstick` and stores the time of a failed run under `kUnchanged`. The converter's limit of 2.5 times would then be judged against that time, although the yardstick itself is reported as an error. Returning right after `SkipWithError` solves both, since a failed call then never gets to `NoteYardstick`.

The third problem is that `BM_ConverterRunS16ToSpr` only calls `window.Convert()` and reports. `Convert` returns nothing, so the benchmark learns nothing from the call itself. A reader that fails shows its own message, but a file with no images makes it return false silently, and the declarations of the writers promise no message at all. A conversion that skips files would be faster than a proper one, so it would meet the goal more easily. That is the worst direction for such an error to go.

I therefore look at the result on disk once the loop has ended. `CheckOutput` loads every file in the output folder, compares its sprite type and its number of images, and counts the files against `kFiles`. I use it for the unchanged copies as well, because both sides of the comparison should be held to the same standard. It goes through the folder's entries rather than building names such as `photos0.spr`, because the exact target names are the converter's business and I would have to check them first. The consequence is that any stray file in the folder also counts as an error, which is acceptable in a folder that only the benchmark uses.

The check would prove little with the folders as they are now. The library may call a benchmark function several times while it looks for a suitable iteration count, and `create_directory` leaves an existing folder and its files alone. Files from an earlier call could then stand in for files that the current call never wrote. `FreshFolder` removes the folder and makes it again at the start of each call. Both benchmarks use it, so in both the first iteration of a call creates files and later iterations replace them.

The order of the final statements matters. `SecondsPerIteration` takes the start time and measures a loop that has just ended, so it has to be called before `CheckOutput`, which reads all 200 files again. Otherwise the check would be counted in the figure. That is why both functions now keep `seconds` in a local variable first. Clearing the folder happens before `start` is taken, so it does not count either.

One limit remains. The check sees the folder after the last iteration, so a file that is written in one iteration and silently left out in a later one of the same call would still pass. Checking after every iteration would need the clock to be paused, and `SecondsPerIteration` works from a plain start time, so the check would end up in the figure. The settings are the same for every iteration, so a systematic fault shows in the first one, and I think checking once per call is enough.

There is no separate test for a benchmark, so the assertions in it have to do that work. What they should pin down is that a healthy run leaves exactly 200 files of 50 images each, of type `kSpriteTypeCreatures1` for the converter and `kSpriteTypeCreatures2565` for the copies. By hand I would make one save return false and confirm that the line shows the error and that no yardstick is stored from that call. I would also compare the sources for files 0, 50, 100 and 150, which must now differ. The goal of 2.5 and the names of the benchmarks stay as they are.

@@ -25,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +56,13 @@
     return *application;
 }
 
-// Every file holds the same 50 images, each file starting at another one, so
-// no two files are alike.
+// The distance from one image of a file to the next, another one for each group of 50 files. None
+// shares a factor with the number of images, so every step reaches all of them.
+constexpr int kSteps[] = {1, 3, 7, 9};
+static_assert(kFiles <= kImagesPerFile * int(std::size(kSteps)), "more files than different orders");
+
+// Every file holds the same 50 images. The files of a group each start at
+// another one, and the groups differ in their step, so no two files are alike.
 const std::vector<std::string>& SourceFiles()
 {
     static const std::vector<std::string> paths = [] {
@@ -68,8 +76,12 @@
         for (int f = 0; f < kFiles; ++f) {
             media::Sprite sprite;
             sprite.SetSpriteType(media::kSpriteTypeCreatures2565);
-            for (int i = 0; i < kImagesPerFile; ++i)
-                sprite.AddSpriteImage(sprite.NewSpriteImage(images[(f + i) % kImagesPerFile], kSide, kSide));
+            const int step = kSteps[f / kImagesPerFile];
+            for (int i = 0; i < kImagesPerFile; ++i) {
+                const std::vector<uint8_t>& pixels = images[(f + i * step) % kImagesPerFile];
+                if (!sprite.AddSpriteImage(sprite.NewSpriteImage(pixels, kSide, kSide)))
+                    std::abort();
+            }
             files.push_back(BenchFolder() + "/in/photos" + std::to_string(f) + ".s16");
             if (!sprite.Save(files.back()))
                 std::abort();
@@ -104,11 +116,43 @@
     return window.findChild<T*>(QLatin1String(name));
 }
 
+// An empty output folder: files left by an earlier call of the same benchmark would pass for files
+// of this one.
+std::string FreshFolder(const std::string& name)
+{
+    const std::string folder = BenchFolder() + "/" + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+// True when folder holds one file for every source, each of that sprite type and with all its
+// images. Otherwise the benchmark is marked as failed.
+bool CheckOutput(benchmark::State& state, const std::string& folder, int32_t spriteType)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        media::Sprite sprite;
+        const bool loaded = spriteType == media::kSpriteTypeCreatures1 ? sprite.LoadSpriteFile(path)
+                                                                       : sprite.LoadS16File(path);
+        if (!loaded || sprite.SpriteType() != spriteType || sprite.NumberOfSpritesInFile() != kImagesPerFile) {
+            state.SkipWithError(("incomplete output file " + path).c_str());
+            return false;
+        }
+        ++files;
+    }
+    if (files != kFiles) {
+        state.SkipWithError(("output files: " + std::to_string(files)).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadAndWriteUnchanged(benchmark::State& state)
 {
     Setup();
-    const std::string out = BenchFolder() + "/same";
-    std::filesystem::create_directory(out);
+    const std::string out = FreshFolder("same");
     const auto start = benchsupport::BenchClock::now();
     // One iteration copies all 200 files under their own names, so its time compares with one full
     // conversion.
@@ -116,19 +160,24 @@
         for (const std::string& source : SourceFiles()) {
             media::Sprite sprite;
             if (!sprite.LoadS16File(source)
-                || !sprite.Save(out + "/" + std::filesystem::path(source).filename().string()))
+                || !sprite.Save(out + "/" + std::filesystem::path(source).filename().string())) {
+                // Left at once, so that the time of a failed run never becomes the yardstick.
                 state.SkipWithError("copy failed");
+                return;
+            }
         }
     }
-    benchsupport::NoteYardstick(state, kUnchanged, benchsupport::SecondsPerIteration(state, start));
+    // Taken before the check, which reads all the files again.
+    const double seconds = benchsupport::SecondsPerIteration(state, start);
+    if (CheckOutput(state, out, media::kSpriteTypeCreatures2565))
+        benchsupport::NoteYardstick(state, kUnchanged, seconds);
 }
 BENCHMARK(BM_ReadAndWriteUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_ConverterRunS16ToSpr(benchmark::State& state)
 {
     Setup();
-    const std::string out = BenchFolder() + "/out";
-    std::filesystem::create_directory(out);
+    const std::string out = FreshFolder("out");
     // The window and its settings are made once, outside the timed loop.
     frambly::frmMultipleFileConverter window(nullptr);
     platform::FileDialogAnswerer dialogs;
@@ -141,7 +190,9 @@
     const auto start = benchsupport::BenchClock::now();
     for (auto _ : state)
         window.Convert();
-    benchsupport::ReportGoalAgainst(state, benchsupport::SecondsPerIteration(state, start), kUnchanged, 2.5);
+    const double seconds = benchsupport::SecondsPerIteration(state, start);
+    if (CheckOutput(state, out, media::kSpriteTypeCreatures1))
+        benchsupport::ReportGoalAgainst(state, seconds, kUnchanged, 2.5);
 }
 BENCHMARK(BM_ConverterRunS16ToSpr)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
